The traced scene and the standing-still test each build the same floor, player, controller and hit log by hand, so the two setups can drift apart unnoticed. Describe that starting scene once for both, with every check and traced value unchanged.

`Trace` and `StandingStillWritesNoTransformAndStillReportsItsGround` open with the same construction. Both place a 40 by 1 by 40 floor centred at y = -0.5, create "Player" at y = 1.1, add a `CharacterController` and attach an `ExactHitLog` that writes to a local string. The only difference is that `Trace` stores the floor and the controller in a `Scene`, while the test keeps just `cc`. Nothing ties the two copies together. If someone raises the start to 1.2 in `Trace` alone, the standing-still test still starts at 1.1, and the two no longer describe the same situation.

I move the construction into one function, `PlayerAboveFloor`, which returns a `Scene`. That struct already has the `floor` and `cc` fields that the events need, so no new type is required. `Trace` keeps the whole value because it passes it to `c.event`, whereas the test takes only `.cc`. Both get `player` back through `gameObject()`, so the code below the setup can go on using the same names. A gtest fixture would suit the plain test, but `Trace` is a free function that creates its own `Harness` on each call, so a function fits both places better.

Two orderings matter. The `Harness` has to exist before any object is created, so it stays with the callers and the function's comment says so. The hit string also stays with the callers, because `ExactHitLog` only borrows the pointer. It is still declared after `h`, as it is now. Inside the function, the floor comes before the player and the controller before the log, which is the present creation order.

For both callers the result is the same as today: the floor's top is at y = 0 and the player's transform starts at (0, 1.1, 0). `mover` is still null until an event sets it. No new case is needed, since the existing trace comparisons and the stamp check already exercise the shared setup.

@@ -66,17 +66,25 @@
 // moves or more to react.
 constexpr int kSteps = 90;
 
-// One line per step: position, flags, velocity and hits of the move, bit for bit. With
-// `forget` the controller is made to drop what it kept before every move.
-std::vector<std::string> Trace(const StandingCase& c, bool forget) {
-  Harness h;
+// The start of every run: a player with a controller just above a wide floor, its hits appended
+// to `hits`. The caller's Harness must exist already, since the objects are created in it.
+Scene PlayerAboveFloor(std::string* hits) {
   Scene scene;
   scene.floor = StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
   GameObject* player = GameObject::Create("Player");
   player->transform()->SetPosition(Vector3(0, 1.1f, 0));
   scene.cc = player->AddComponent<CharacterController>();
+  player->AddComponent<ExactHitLog>(hits);
+  return scene;
+}
+
+// One line per step: position, flags, velocity and hits of the move, bit for bit. With
+// `forget` the controller is made to drop what it kept before every move.
+std::vector<std::string> Trace(const StandingCase& c, bool forget) {
+  Harness h;
   std::string hits;
-  player->AddComponent<ExactHitLog>(&hits);
+  Scene scene = PlayerAboveFloor(&hits);
+  GameObject* player = scene.cc->gameObject();
   std::vector<std::string> trace;
   for (int step = 0; step < kSteps; ++step) {
     h.Step(1, 1.0 / 60.0);
@@ -181,12 +189,9 @@
 
 TEST(StandingController, StandingStillWritesNoTransformAndStillReportsItsGround) {
   Harness h;
-  StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
-  GameObject* player = GameObject::Create("Player");
-  player->transform()->SetPosition(Vector3(0, 1.1f, 0));
-  auto* cc = player->AddComponent<CharacterController>();
   std::string hits;
-  player->AddComponent<ExactHitLog>(&hits);
+  CharacterController* cc = PlayerAboveFloor(&hits).cc;
+  GameObject* player = cc->gameObject();
   const Vector3 fall = Vector3(0, -5, 0) * (1.0f / 60.0f);
   // Lets the controller settle, so the stamp below is taken when it already stands.
   for (int i = 0; i < 30; ++i) {
